Several of the in-place string clean-up routines cost more than the text warrants. Stripping brackets or markup shifts the whole remaining tail for each section removed, so a long text with many sections takes quadratic time. Replacing, trimming or removing a set of bytes searches that set again for each byte examined. The routines that drop bytes mid-text also each carry their own index bookkeeping. Their running time should grow linearly with the text, whatever the number of sections or the set size, and the compaction should live in one place. Results must stay the same when the set does not alias the text.

The clearest problem is in StripBrackets and StripMarkupTags. Both find an opening byte, find the closing byte after it, and call s->erase on the section. Each erase moves everything behind the section towards the front, including sections that the next iterations are about to remove. The cost is therefore the number of sections times the length of the remaining tail.

A concrete input shows the scale. Take the four bytes "{x}y" repeated 1000 times, which is 4000 bytes. The first erase moves 3997 bytes, the next 3993, and so on down to 1, which adds up to 1,999,000 bytes moved. Only the 1000 "y" bytes survive, so moving each of them once is all the work that is needed.

The second problem is the set lookup. ReplaceCharacters, TrimStringLeft, TrimStringRight and TrimRunsInString call remove.find for each byte they examine, one strrmm calls strchr, and the other calls chars.find. Each of those probably scans the set from its start, and a byte that is not in the set, usually the common case, costs a full scan. The set does not change during the call, so it makes sense to digest it once.

The third point is structural. StripDupCharacters, RemoveExtraWhitespace, RemoveNullsInString, TrimRunsInString, strrm, memrm and both strrmm overloads each maintain a read position and a trailing write position by hand. They copy byte by byte, even while the two positions are equal and the copy changes nothing. A linear bracket stripper needs the same bookkeeping, and I do not want to write it out yet again.

So I introduce a small Compactor over a buffer. It knows how many bytes are kept so far, and Keep(begin, end) moves a range to the end of them with memmove, or only advances the count when the range is already in place. Put appends a single byte, which TrimRunsInString needs for its replacement byte. The invariant is that a range never starts before the kept length, so writes land only on bytes already read and the unread part stays intact.

For the sets I use a ByteSet of four 64-bit words, one bit per byte value. A table of 256 bools would also work, but it costs 256 bytes of clearing on every call, and these routines are probably often called on short strings. Four words are cheap to clear, and a lookup is a shift and a mask. The byte goes through unsigned char first, because a plain char at or above 0x80 may be negative and would otherwise give a wrong index.

The two section strippers differ only in what happens to an opening byte that has no closing byte after it. StripBrackets keeps it and everything behind it, while StripMarkupTags cuts the string there. One helper, RemoveSections, takes that difference as a flag. With "a{b}c{d", StripBrackets gives "ac{d" today and must still do so; with "a<b>c<d", StripMarkupTags gives "ac".

On "a{b}c{d}e" the present loop erases "{b}" and moves the five bytes "c{d}e", then erases "{d}" and moves "e". The result is "ace". The new loop starts with one kept byte, finds the section at offsets 1 to 3 and the next opening byte at 5, and keeps the range from 4 to 5. It then keeps the range from 8 to 9. The result is again "ace", with two bytes moved instead of six. Equal left and right bytes also work, since the closing search starts one past the opening byte: "a|b|c" gives "ac" both ways.

TrimRunsInString reads more simply in terms of ranges. For ", a ,b  " with remove " ,", the present code returns "a b". The new code skips the leading run to offset 2, keeps "a", skips to offset 5, puts a space, keeps "b", and reaches the end of the string, so nothing is put for the trailing run. remove[0] is still read only after an inner run has been found, which cannot happen with an empty set.

RemoveExtraWhitespace keeps the last byte of each inner run, and that falls out of ranges as well: after a word, the next range starts one byte before the next word. " a\t b " still becomes "a b", and an all-whitespace string never enters the loop and becomes empty. The cost is a memmove call per word once something has shifted, which may be no faster than the byte loop for very short words. I accept that to keep a single compaction mechanism, and a string with nothing to drop needs no moves at all.

Removing one fixed byte does not need a ByteSet. RemoveNullsInString, strrm and memrm can use memchr to jump to the next hit and keep the range before it, and StripDupCharacters can use the same search to find the next run. I considered std::remove for the plain removals, but it would leave two ways of compacting side by side and does not help with runs or sections.

Some details at the C-buffer boundary need care. memrm takes a signed length, and its loop does nothing for a negative one and returns 0; converting such a value to size_t would be a disaster, so it has to be tested first. strrm and strrmm on C texts must still write the terminator after the kept bytes, while memrm must not write one. strrm called with a NUL byte finds nothing within strlen and leaves the text as it is, which matches the present loop.

One situation does change: a remove view that points into the very string being edited. Today ReplaceCharacters would see its own replacements through such a view and might stop matching halfway; with the set taken up front, the bytes present at the start of the call decide. That is closer to what the header promises. The query scorer passes a separate kBrackets constant, so it is unaffected, and the signatures stay as they are.

A test should pin down results rather than timing. I would cover adjacent sections, an unclosed section after a closed one for both strippers, and equal bracket bytes. For the sets I would add a byte at or above 0x80, an empty set and a run at either end, and for memrm a negative length. A bracket case with many sections, compared with a simple expected string, would exercise the shifting of ranges over each other.

@@ -1,17 +1,127 @@
 /*
  * In-place byte clean-up of std::string and C buffers, plus prefix, suffix, bracket and substring
- * replacement. Most in-place routines walk a read index and a trailing write index over the same
- * buffer and shrink the string to the write index at the end, so no second buffer is needed.
+ * replacement. The in-place routines that drop bytes from the middle of a text go through a
+ * Compactor, which moves each range of kept bytes once, right behind the bytes kept before it. The
+ * text is then cut to the kept length, so no second buffer is needed. A set of bytes given by the
+ * caller is first turned into a ByteSet, so that a lookup costs the same for every set.
  * GlobalReplaceSubstrings first has FindSubstitutions build a vector of pending matches ordered so
  * the next one to apply is last. ApplySubstitutions then consumes that vector left to right, with
  * SiftLast restoring the order after each change.
  */
 #include "strings/util.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "base/logging.h"
 #include "strings/ascii_ctype.h"
+
+namespace {
+
+// A set of byte values, one bit for each of the 256.
+class ByteSet {
+ public:
+  explicit ByteSet(StringPiece bytes) : bits_() {
+    for (const char b : bytes) {
+      const unsigned char u = static_cast<unsigned char>(b);
+      bits_[u >> 6] |= uint64_t{1} << (u & 63);
+    }
+  }
+
+  bool Contains(char b) const {
+    const unsigned char u = static_cast<unsigned char>(b);
+    return ((bits_[u >> 6] >> (u & 63)) & 1) != 0;
+  }
+
+  // The first offset in [from, to) whose byte is in the set (not in the set), or to.
+  size_t FindIn(const char* buf, size_t from, size_t to) const {
+    while (from < to && !Contains(buf[from])) ++from;
+    return from;
+  }
+  size_t FindNotIn(const char* buf, size_t from, size_t to) const {
+    while (from < to && Contains(buf[from])) ++from;
+    return from;
+  }
+
+ private:
+  uint64_t bits_[4];
+};
+
+// Gathers the kept ranges of a buffer at its front. Ranges are given in rising order and never
+// start before size(), so only bytes that were already read are overwritten.
+class Compactor {
+ public:
+  // The first kept bytes of buf stay where they are.
+  Compactor(char* buf, size_t kept) : buf_(buf), size_(kept) {}
+
+  // Keeps the bytes [begin, end) of the buffer.
+  void Keep(size_t begin, size_t end) {
+    if (begin != size_) memmove(buf_ + size_, buf_ + begin, end - begin);
+    size_ += end - begin;
+  }
+
+  // Appends b in the place of a byte that was dropped.
+  void Put(char b) { buf_[size_++] = b; }
+
+  // The number of bytes kept so far.
+  size_t size() const { return size_; }
+
+ private:
+  char* const buf_;
+  size_t size_;
+};
+
+// The first offset in [from, to) that holds b, or to.
+size_t FindByte(const char* buf, size_t from, size_t to, char b) {
+  const void* hit = memchr(buf + from, static_cast<unsigned char>(b), to - from);
+  return hit == nullptr ? to : static_cast<size_t>(static_cast<const char*>(hit) - buf);
+}
+
+// Removes every b from the first len bytes of buf; returns the new length.
+size_t RemoveByte(char* buf, size_t len, char b) {
+  size_t hit = FindByte(buf, 0, len, b);
+  Compactor out(buf, hit);
+  while (hit < len) {
+    const size_t begin = hit + 1;
+    hit = FindByte(buf, begin, len, b);
+    out.Keep(begin, hit);
+  }
+  return out.size();
+}
+
+// Removes every byte of the set from the first len bytes of buf; returns the new length.
+size_t RemoveBytes(char* buf, size_t len, const ByteSet& remove) {
+  size_t hit = remove.FindIn(buf, 0, len);
+  Compactor out(buf, hit);
+  while (hit < len) {
+    const size_t begin = remove.FindNotIn(buf, hit, len);
+    hit = remove.FindIn(buf, begin, len);
+    out.Keep(begin, hit);
+  }
+  return out.size();
+}
+
+// Removes every section from a left byte to the next right byte, both included. A left byte with
+// no right byte after it is kept with all that follows when keep_unclosed, else dropped with it.
+// Example: "a{b}c{d}e" becomes "ace".
+void RemoveSections(char left, char right, bool keep_unclosed, std::string* s) {
+  const size_t size = s->size();
+  char* const p = &(*s)[0];
+  size_t open = FindByte(p, 0, size, left);
+  Compactor out(p, open);
+  while (open < size) {
+    const size_t close = FindByte(p, open + 1, size, right);
+    if (close == size) {
+      if (keep_unclosed) out.Keep(open, size);
+      break;
+    }
+    open = FindByte(p, close + 1, size, left);
+    out.Keep(close + 1, open);
+  }
+  s->resize(out.size());
+}
+
+}  // namespace
 
 void ReplaceCharacters(std::string* s, StringPiece remove, char replace_with) {
   if (s->empty()) return;
@@ -20,8 +130,9 @@
 }
 
 void ReplaceCharacters(char* str, size_t len, StringPiece remove, char replace_with) {
-  for (char* p = str; p != str + len; ++p) {
-    if (remove.find(*p) != StringPiece::npos) *p = replace_with;
+  const ByteSet set(remove);
+  for (size_t i = set.FindIn(str, 0, len); i < len; i = set.FindIn(str, i + 1, len)) {
+    str[i] = replace_with;
   }
 }
 
@@ -32,45 +143,45 @@
   const size_t start = static_cast<size_t>(start_pos);
   if (start >= size) return 0;
   char* const p = &(*s)[0];
+  Compactor out(p, start);
   size_t read = start;
-  size_t write = start;
   while (read < size) {
-    const char c = p[read++];
-    p[write++] = c;
-    // After a dup_char is copied, the read index skips the rest of its run, so only the first byte
-    // of the run is written.
-    if (c == dup_char) {
-      while (read < size && p[read] == dup_char) ++read;
-    }
-  }
-  s->resize(write);
-  return static_cast<int>(size - write);
+    // Each kept range ends with the first byte of the next run of dup_char; the rest of that run
+    // is skipped.
+    size_t stop = FindByte(p, read, size, dup_char);
+    if (stop < size) ++stop;
+    out.Keep(read, stop);
+    read = stop;
+    while (read < size && p[read] == dup_char) ++read;
+  }
+  s->resize(out.size());
+  return static_cast<int>(size - out.size());
 }
 
 void RemoveExtraWhitespace(std::string* s) {
   const size_t size = s->size();
   if (size == 0) return;
   char* const p = &(*s)[0];
-  size_t read = 0;
-  while (read < size && ascii_isspace(p[read])) ++read;
-  size_t write = 0;
-  // A byte is kept unless it and the next one are both whitespace: a run keeps its last.
-  for (; read + 1 < size; ++read) {
-    if (!(ascii_isspace(p[read]) && ascii_isspace(p[read + 1]))) p[write++] = p[read];
-  }
-  // The loop stops before the last byte, which has no successor. That byte is kept only when it is
-  // not whitespace, so a trailing run vanishes. Example: " a\t b " becomes "a b", with the inner
-  // run keeping its space.
-  if (!ascii_isspace(p[size - 1])) p[write++] = p[size - 1];
-  s->resize(write);
+  size_t word = 0;
+  while (word < size && ascii_isspace(p[word])) ++word;
+  Compactor out(p, 0);
+  // Each kept range is a word, together with the last byte of the whitespace run before it unless
+  // it is the first word. A trailing run has no word after it, so it vanishes. Example: " a\t b "
+  // becomes "a b", with the inner run keeping its space.
+  size_t begin = word;
+  while (word < size) {
+    size_t stop = word;
+    while (stop < size && !ascii_isspace(p[stop])) ++stop;
+    out.Keep(begin, stop);
+    word = stop;
+    while (word < size && ascii_isspace(p[word])) ++word;
+    begin = word - 1;
+  }
+  s->resize(out.size());
 }
 
 void RemoveNullsInString(std::string* s) {
-  size_t write = 0;
-  for (size_t read = 0; read < s->size(); ++read) {
-    if ((*s)[read] != '\0') (*s)[write++] = (*s)[read];
-  }
-  s->resize(write);
+  s->resize(RemoveByte(&(*s)[0], s->size(), '\0'));
 }
 
 std::string StripPrefixString(StringPiece str, StringPiece prefix) {
@@ -155,15 +266,16 @@
 }
 
 int TrimStringLeft(std::string* s, StringPiece remove) {
-  size_t count = 0;
-  while (count < s->size() && remove.find((*s)[count]) != StringPiece::npos) ++count;
+  const ByteSet set(remove);
+  const size_t count = set.FindNotIn(s->data(), 0, s->size());
   s->erase(0, count);
   return static_cast<int>(count);
 }
 
 int TrimStringRight(std::string* s, StringPiece remove) {
+  const ByteSet set(remove);
   size_t last = s->size();
-  while (last > 0 && remove.find((*s)[last - 1]) != StringPiece::npos) --last;
+  while (last > 0 && set.Contains((*s)[last - 1])) --last;
   const size_t count = s->size() - last;
   s->resize(last);
   return static_cast<int>(count);
@@ -171,47 +283,30 @@
 
 void TrimRunsInString(std::string* s, StringPiece remove) {
   const size_t size = s->size();
-  size_t write = 0;
-  size_t read = 0;
+  const ByteSet set(remove);
+  char* const p = &(*s)[0];
+  Compactor out(p, 0);
+  // Example with remove " ,": ", a ,b  " becomes "a b". The leading run ", " and the trailing
+  // run are dropped, and the inner run " ," becomes a space.
+  size_t read = set.FindNotIn(p, 0, size);
   while (read < size) {
-    if (remove.find((*s)[read]) == StringPiece::npos) {
-      (*s)[write++] = (*s)[read++];
-      continue;
-    }
-    // Example with remove " ,": ", a ,b  " becomes "a b". The leading run ", " and the trailing
-    // run are dropped, and the inner run " ," becomes a space.
-    const size_t run_start = read;
-    while (read < size && remove.find((*s)[read]) != StringPiece::npos) ++read;
-    if (read == size) break;       // A trailing run is dropped.
-    if (run_start == 0) continue;  // So is a leading one.
-    (*s)[write++] = remove[0];     // An inner run becomes remove's first byte.
-  }
-  s->resize(write);
+    const size_t stop = set.FindIn(p, read, size);
+    out.Keep(read, stop);
+    read = set.FindNotIn(p, stop, size);
+    // Only a run with text after it is an inner one; it becomes remove's first byte.
+    if (read < size) out.Put(remove[0]);
+  }
+  s->resize(out.size());
 }
 
 void StripBrackets(char left, char right, std::string* s) {
-  size_t pos = 0;
-  // Searching again from pos after an erase finds the byte that slid into pos. Example:
-  // "a{b}c{d}e" becomes "ace".
-  while ((pos = s->find(left, pos)) != std::string::npos) {
-    const size_t close = s->find(right, pos + 1);
-    if (close == std::string::npos) return;
-    s->erase(pos, close - pos + 1);
-  }
+  RemoveSections(left, right, /*keep_unclosed=*/true, s);
 }
 
 void StripCurlyBraces(std::string* s) { StripBrackets('{', '}', s); }
 
 void StripMarkupTags(std::string* s) {
-  size_t pos = 0;
-  while ((pos = s->find('<', pos)) != std::string::npos) {
-    const size_t close = s->find('>', pos + 1);
-    if (close == std::string::npos) {
-      s->resize(pos);
-      return;
-    }
-    s->erase(pos, close - pos + 1);
-  }
+  RemoveSections('<', '>', /*keep_unclosed=*/false, s);
 }
 
 std::string OutputWithMarkupTagsStripped(const std::string& s) {
@@ -221,38 +316,27 @@
 }
 
 int strrm(char* str, char c) {
-  char* dest = str;
-  for (const char* src = str; *src != '\0'; ++src) {
-    if (*src != c) *dest++ = *src;
-  }
-  *dest = '\0';
-  return static_cast<int>(dest - str);
+  const size_t len = RemoveByte(str, strlen(str), c);
+  str[len] = '\0';
+  return static_cast<int>(len);
 }
 
 long memrm(char* str, long strlength, char c) {
-  char* dest = str;
-  for (long i = 0; i < strlength; ++i) {
-    if (str[i] != c) *dest++ = str[i];
-  }
-  return static_cast<long>(dest - str);
+  // A negative length counts as 0; it must not reach the conversion to size_t.
+  if (strlength <= 0) return 0;
+  return static_cast<long>(RemoveByte(str, static_cast<size_t>(strlength), c));
 }
 
 int strrmm(char* str, const char* chars) {
-  char* dest = str;
-  for (const char* src = str; *src != '\0'; ++src) {
-    if (strchr(chars, *src) == nullptr) *dest++ = *src;
-  }
-  *dest = '\0';
-  return static_cast<int>(dest - str);
+  const size_t len = RemoveBytes(str, strlen(str), ByteSet(chars));
+  str[len] = '\0';
+  return static_cast<int>(len);
 }
 
 int strrmm(std::string* str, const std::string& chars) {
-  size_t write = 0;
-  for (size_t read = 0; read < str->size(); ++read) {
-    if (chars.find((*str)[read]) == std::string::npos) (*str)[write++] = (*str)[read];
-  }
-  str->resize(write);
-  return static_cast<int>(write);
+  const size_t len = RemoveBytes(&(*str)[0], str->size(), ByteSet(chars));
+  str->resize(len);
+  return static_cast<int>(len);
 }
 
 void StringReplace(StringPiece s, StringPiece oldsub, StringPiece newsub, bool replace_all,
